The credential endpoint tests always send their request in a single TLS write, so they never show that the simulator waits for the rest of a request that arrives in several records. Real clients and networks may split a request anywhere, even between the last CR and LF. I want the tests to cover split delivery. A login sent in pieces should get the same kind of answer as a whole one, and a split request should count once for `--once`. The parser should also report an unfinished login head as incomplete at every possible cut.

The client helper `fetch` makes one `SSL_write` call with `request.data()` and the full `request.size()`. For requests as short as these, one call produces one TLS record, so the simulator can receive the whole head from a single read. If its read loop stopped after the first record, a test that uses this helper would not notice.

The parser is built for the other situation. `parseHttpRequest` has an `INCOMPLETE` result, documented as meaning that more bytes are needed and allowed. That result only has a purpose if the caller keeps what it has, reads again and parses the longer buffer. The server therefore probably does this already, and I expect the new checks to pass against it as it stands. What is missing is a test that depends on it.

The natural place for the option is `fetch` itself, because it already owns the connection, the handshake and the collection of reads. I give it a third parameter, `piece`, the largest number of request bytes per write. Its default of 0 means one write, so a call such as `fetch(sim->port(), GOOD)` compiles unchanged and still sends its 61 bytes together. A second client function would have to repeat the socket and TLS setup for one differing step.

The writing goes into a small function, `sendRequest`, next to `fetch`. It walks through the request, takes `request.substr(at, piece)` and writes that part. `substr` shortens the last part by itself, so no separate minimum is needed and no new header either. It returns false as soon as a write fails, and `fetch` then skips the read loop, just as it does today when its single `SSL_write` fails. The callers' checks on the size of the list still report that failure.

With `GOOD` the difference is easy to state. Today the server gets one record of 61 bytes. With `piece` set to 25 it gets records of 25, 25 and 11 bytes: the first ends after `user=`, the second ends inside the version, after the `H` of `HTTP/1.0`, and the third carries the remainder with the blank line. With `piece` set to 60 it gets everything except the final line feed, and then that line feed alone.

I considered adding a pause between the writes so that the pieces really arrive apart. It is not needed. Even when TCP joins several small records into one segment, `SSL_read` hands over data from one record per call, so a server that reads through it meets the cuts regardless of timing. Leaving the pause out keeps the test quick and avoids a result that depends on how busy the machine is.

There is one trap in sending pieces. If the server can already reject the beginning of a request, it may answer and close while the client is still writing, and a write to a closed socket can end the test program with a signal. For that reason I use pieces just with requests whose head is valid and ends at the last byte, where the server has no cause to answer early. The comment on `sendRequest` states this limit, so that a later malformed case is not sent this way by accident.

The socket test sends three logins: `GOOD`, the same login as HTTP/1.1 with a `Host` line, and one with a wrong password. Each goes out in single bytes, in pieces of 25, and as all but the last byte followed by that byte. Single bytes reach every cut position in one run, the middle size is the more ordinary split, and the last one isolates the cut between the final CR and LF.

For each combination I expect two reads, a text that must be present and a text that must be absent. The good logins must carry `<password>tmp-pw</password>` and must not carry `<status>1</status>`. The wrong password must give `<status>1</status>` and no `<password>`. I do not compare the complete response with that of an unsplit request, because a header that varies between answers would make such a comparison fragile.

One simulator serves all nine requests of that test. The existence of `--once` implies that without it the simulator goes on answering, so a new process per request would only cost time. `SCOPED_TRACE` names the request and the piece size, because a failure at one size and not at another is the most useful hint about where the reading goes wrong.

The `--once` option deserves its own check. A server that counted records or reads instead of answered requests could end after the first 25 bytes, and the client would then get no answer. I start the simulator with `--once`, send `GOOD` in pieces of 25, expect two reads, and then expect exit status 0 within 10 seconds. The existing case about a connection that leaves without a request stays as it is.

The HTTP/1.1 login now stands as a literal in the table of response shapes. Both the split-delivery test and the parser test need the same text, so I give it a name beside `GOOD`, `GOOD_WITH_HOST`, and use that name in the table as well. The string is the same, so that case still expects two reads and `<status>0</status>`.

At parser level I can be exhaustive without a network. For three valid heads, I parse every length from 0 up to one byte short of the whole and expect `INCOMPLETE`. For `GOOD` that is 61 calls, from the empty buffer to the one that ends in CR LF CR. If the parser judged a half-received line, for example `Ho` for lacking a colon, it would return `BAD` here, and the failure message gives the length and the reason.

After the prefixes, the full text must return `OK` with `head` equal to its size, and the method, target, version and number of headers must match. One head has a space in its password, since the target is kept as sent and a cut after that space must not confuse the split of the request line. Each call gets a fresh `HttpRequest`: the parser's description promises that the request is filled on `OK`, but says nothing about reusing one object across incomplete calls, so I do not make the test depend on that.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Sends request over TLS and returns what each read delivered, until the server closes.
-std::vector<std::string> fetch(int port, const std::string& request) {
+// Writes request in parts of at most piece bytes, each a TLS record of its own; piece 0 writes it
+// all at once. False as soon as a write fails. Use pieces only for a valid head that ends with the
+// last byte: a server that can reject the start may close while the rest is still being written.
+bool sendRequest(SSL* ssl, const std::string& request, size_t piece) {
+    if (piece == 0) piece = request.size();
+    for (size_t at = 0; at < request.size(); at += piece) {
+        std::string part = request.substr(at, piece);
+        if (SSL_write(ssl, part.data(), static_cast<int>(part.size())) <= 0) return false;
+    }
+    return true;
+}
+
+// Sends request over TLS, in parts of piece bytes when that is not 0, and returns what each read
+// delivered, until the server closes.
+std::vector<std::string> fetch(int port, const std::string& request, size_t piece = 0) {
     // Returns an empty list when the TCP connect fails. Otherwise it connects over TLS with a new
-    // context's default of no certificate check and sends the whole request in one SSL_write. Each
+    // context's default of no certificate check and sends the request through sendRequest. Each
     // SSL_read is kept separately, so the size of the list counts the server's records.
     std::vector<std::string> reads;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,7 +57,7 @@
     SSL_set_fd(ssl, fd);
     // If the handshake or the write fails, the list stays empty, and the callers' size and content
     // checks report it.
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+    if (SSL_connect(ssl) == 1 && sendRequest(ssl, request, piece)) {
         char buf[16384];
         int n;
         while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) reads.emplace_back(buf, static_cast<size_t>(n));
@@ -61,6 +74,8 @@
 // A complete login for root with the password accepted by a simulator started without --password;
 // the wrong-password case below relies on that.
 const std::string GOOD = "GET /data/templogin?user=root&password=simpass42 HTTP/1.0\r\n\r\n";
+// The same login as HTTP/1.1, with a header line after the request line.
+const std::string GOOD_WITH_HOST = "GET /data/templogin?user=root&password=simpass42 HTTP/1.1\r\nHost: x\r\n\r\n";
 
 class SimCredentialSocket : public ::testing::Test {
 protected:
@@ -128,7 +143,7 @@
         {{}, "GET /data/other HTTP/1.0\r\n\r\n", 0, "404 Not Found", nullptr},
         {{}, "GET /data/templogin?name=root HTTP/1.0\r\n\r\n", 0, "400 Bad Request", nullptr},
         {{}, "GET /data/templogin?user=root&password=simpass42 HTTP/1.0\n\n", 0, "400 Bad Request", nullptr},
-        {{}, "GET /data/templogin?user=root&password=simpass42 HTTP/1.1\r\nHost: x\r\n\r\n", 2, "<status>0</status>", nullptr},
+        {{}, GOOD_WITH_HOST, 2, "<status>0</status>", nullptr},
     };
     // Each case starts its own simulator, since the options differ; SCOPED_TRACE labels failures
     // with the request and its first option.
@@ -145,6 +160,40 @@
             EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
         }
     }
+}
+
+// A request that arrives in several TLS records is answered like one that arrives whole. It is sent
+// in single bytes, in pieces of 25, and as all but the last byte, which leaves the final LF to a
+// record of its own.
+TEST_F(SimCredentialSocket, RequestInPiecesIsAnsweredLikeAWholeOne) {
+    struct Case {
+        std::string request;
+        const char* present;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {GOOD, "<password>tmp-pw</password>", "<status>1</status>"},
+        {GOOD_WITH_HOST, "<password>tmp-pw</password>", "<status>1</status>"},
+        {"GET /data/templogin?user=root&password=wrong HTTP/1.0\r\n\r\n", "<status>1</status>", "<password>"},
+    };
+    start({});
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t{1}, size_t{25}, c.request.size() - 1}) {
+            SCOPED_TRACE(c.request + " in pieces of " + std::to_string(piece));
+            auto reads = fetch(sim->port(), c.request, piece);
+            std::string text = all(reads);
+            EXPECT_EQ(reads.size(), 2u) << text;
+            EXPECT_NE(text.find(c.present), std::string::npos) << text;
+            EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+        }
+    }
+}
+
+// The pieces of one request count as one request: --once ends after its answer, not before.
+TEST_F(SimCredentialSocket, OnceCountsARequestInPiecesAsOne) {
+    start({"--once"});
+    EXPECT_EQ(fetch(sim->port(), GOOD, 25).size(), 2u);
+    EXPECT_EQ(sim->wait(10000), 0) << sim->output();
 }
 
 // A connection that closes without sending a request does not use up --once. The simulator still
@@ -227,4 +276,41 @@
     EXPECT_FALSE(sim::parseLoginQuery("user=x", user, password));
 }
 
+// A valid head is INCOMPLETE at every length short of the whole, wherever the cut falls, and the
+// whole then gives the request line's parts as sent and the number of header lines.
+TEST(SimHttpRequest, IsIncompleteUntilTheLastByteOfTheHead) {
+    struct Case {
+        std::string text;
+        std::string target;
+        std::string version;
+        size_t headers;
+    };
+    const std::string login = "/data/templogin?user=root&password=simpass42";
+    const std::string spaced = "/data/templogin?user=r&password=a b";
+    const Case cases[] = {
+        {GOOD, login, "HTTP/1.0", 0},
+        {GOOD_WITH_HOST, login, "HTTP/1.1", 1},
+        {"GET " + spaced + " HTTP/1.0\r\n\r\n", spaced, "HTTP/1.0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (size_t len = 0; len < c.text.size(); ++len) {
+            sim::HttpRequest part;
+            size_t partHead = 0;
+            std::string why;
+            EXPECT_EQ(sim::parseHttpRequest(c.text.data(), len, part, partHead, why), sim::HttpParse::INCOMPLETE)
+                << "after " << len << " bytes: " << why;
+        }
+        sim::HttpRequest req;
+        size_t head = 0;
+        std::string reason;
+        ASSERT_EQ(sim::parseHttpRequest(c.text.data(), c.text.size(), req, head, reason), sim::HttpParse::OK) << reason;
+        EXPECT_EQ(head, c.text.size());
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.target, c.target);
+        EXPECT_EQ(req.version, c.version);
+        EXPECT_EQ(req.headers.size(), c.headers);
+    }
+}
+
 } // namespace
